The profile fuzzer reads, writes and deletes keys through the plain profile functions, but it never takes a ProfileSnapshot. A snapshot is documented to answer as GetProfileString did at the moment of its read, and nothing here holds it to that. Please have the fuzzer cover snapshots. One must agree with the file when it is taken, including when a small buffer cuts the answer, and must keep its answers after a later write or delete. One taken while the file is missing must keep giving the default. Existing checks and the meaning of saved inputs should stay as they are.

The fuzzer currently goes through the live functions only. It writes arbitrary content to kFile, reads a fixed grid of sections and keys, then writes a fuzzed key, reads it back and deletes it. ProfileSnapshot is the other way to read the same file, and no line here constructs one. Its contract is that the file is read once and that Get answers as GetProfileString did at that moment. This fuzzer already has the arbitrary text, the odd keys and the changes over time that such a contract needs to be tested against.

The contract has two halves, and they fail in different ways. The first half is agreement: for the same section, key, default and buffer size, a snapshot and the live function must give the same text while the file is unchanged. The second half is stability: once the file changes, the snapshot must not. A check of agreement alone would miss a snapshot that quietly reads the file again on every Get, because such a snapshot always agrees with the file. So I want both, and I give each its own small helper with its own failure message.

CheckAgrees compares a snapshot with the file as it is now, at two sizes: 1000, which the existing read-back checks use, and the fuzzed buffer_size, which runs from 0 to 300. The second size matters because cutting an answer is a separate step, which the two paths could do differently. CheckKept compares a snapshot with text recorded earlier, at size 1000 and with the same "\x7f" default under which that text was recorded.

Take content with the line [Options] followed by User=alpha, with section Options, key User, value beta and other_key Directory. Today the read after the write gives beta, Directory gives "\x7f" before and after, and the read after the delete gives "\x7f". A snapshot that forgot its content would go unnoticed, since none exists. With the new checks, the snapshot named original has to answer alpha before the write, after the write and after the delete. The one named written has to answer beta even after the key is gone, and the one named deleted has to answer "\x7f".

The grid shows the cutting case. With the same content, section Audit and key Enable are missing, so the default " def \t" applies. Its trailing blanks are dropped, and with a buffer_size of 4 the result is " de". Today that string is only tested for being shorter than 4. With the comparison next to it, the snapshot must also return exactly " de". The grid is the right place for this, because its default has trailing blanks to trim, whereas "\x7f" has none.

A snapshot of a missing file deserves its own case, because the class documents a null state for it. The data directory is emptied before every input, so just before fuzz::WriteFile the file does not exist, and that is the moment to construct the snapshot named absent. It must give "\x7f" right after the content lands on disk, and again at the end of the run. If construction put off the read until the first Get, the content would show through for any input where the fuzzed key is present.

I considered putting the snapshot checks inside the Storable branch, next to the read-back test, and decided against it. Storable describes texts that survive a round trip through a line, whereas the snapshot contract has no such condition. A key containing '=' or a value in quotes may well read back differently from what was written, but both readers must still say the same thing about it. Keeping the checks outside the branch therefore covers inputs for which the present code performs a write and then compares nothing.

For the same reason, I record key_written and other_written from the live function after the write instead of reusing value. For an unstorable input, value is not necessarily what the file answers. The answers before the write need the same treatment: other_before already exists, so only key_before is new. When key and other_key differ only in case they name the same entry, and the snapshot checks need no exception for that, because each compares two readings of one state.

A separate fuzz target for snapshots would be the obvious alternative. It would have to repeat the same setup, the same write and the same delete to reach the same states, and it would need its own build entry. Extending this one costs a few more small reads per input, which I think is acceptable next to the file operations it already does.

I leave the input format alone. No new value is consumed from the FuzzedDataProvider, and buffer_size is reused for the cut comparisons, so a saved input still decodes to the same section, key, value and content. The existing checks also keep their order relative to one another. One thing does change for whoever triages a crash: an input can now stop with one of two new messages, which say either that a snapshot and the file disagree or that a snapshot changed after it was taken.

The opening comment lists what the fuzzer promises, so it gains a sentence about snapshots. Everything I call is already declared in the included project headers, so no new include is needed. What remains to be checked is the build and a run over whatever saved inputs exist. The new checks expect only what the class documents, so they should hold, and a failure would probably point to a real difference between the two readers.

@@ -1,6 +1,7 @@
 // A profile file of arbitrary text, read for several keys, then written and read back: a value
 // written under a key that a line can carry reads back as written, and other keys keep their
-// answers.
+// answers. A snapshot answers as the file did when it was taken, whatever is written or deleted
+// afterwards.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,26 @@
   return true;
 }
 
+// Fails unless `snapshot` answers for `key` as the file does at this moment, both in a large
+// buffer and cut to one of `buffer_size`.
+void CheckAgrees(const ProfileSnapshot& snapshot, std::string_view section, std::string_view key,
+                 size_t buffer_size) {
+  for (const size_t size : {size_t{1000}, buffer_size}) {
+    if (snapshot.Get(section, key, "\x7f", size) !=
+        GetProfileString(kFile, section, key, "\x7f", size)) {
+      fuzz::Fail("a snapshot and the file disagree");
+    }
+  }
+}
+
+// Fails unless `snapshot` still gives `expected`, the answer recorded for `key` when it was taken.
+void CheckKept(const ProfileSnapshot& snapshot, std::string_view section, std::string_view key,
+               std::string_view expected) {
+  if (snapshot.Get(section, key, "\x7f", 1000) != expected) {
+    fuzz::Fail("a snapshot changed after it was taken");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +78,11 @@
   // Zero is in range so that the zero-size buffer case checked below is reached.
   const size_t buffer_size = in.ConsumeIntegralInRange<size_t>(0, 300);
   const std::string content = in.ConsumeRemainingBytesAsString();
+  // Taken while the file is missing: it goes on giving the default once the file exists.
+  const ProfileSnapshot absent(kFile);
   fuzz::WriteFile(dir + "/" + kFile, content);
+  const ProfileSnapshot original(kFile);
+  CheckKept(absent, section, key, "\x7f");
 
   const char* const kSections[] = {"Security", "Options", "Audit", ""};
   for (const char* s : kSections) {
@@ -67,6 +92,10 @@
       const std::string got = GetProfileString(kFile, s, k, " def \t", buffer_size);
       if (buffer_size > 0 && got.size() >= buffer_size) fuzz::Fail("a value overran its buffer");
       if (buffer_size == 0 && !got.empty()) fuzz::Fail("a zero-size buffer got text");
+      // This default has blanks to trim, which the snapshot must do before it cuts, too.
+      if (original.Get(s, k, " def \t", buffer_size) != got) {
+        fuzz::Fail("a snapshot and the file disagree");
+      }
     }
   }
   char small[8];
@@ -78,7 +107,19 @@
   // Taken before the write so it can be compared after it; "\x7f" serves as the default that
   // signals no value.
   const std::string other_before = GetProfileString(kFile, section, other_key, "\x7f", 1000);
+  const std::string key_before = GetProfileString(kFile, section, key, "\x7f", 1000);
+  CheckAgrees(original, section, key, buffer_size);
+  CheckAgrees(original, section, other_key, buffer_size);
   WriteProfileString(kFile, section, key, value);
+  // The snapshot checks hold for texts that are not storable as well: they compare two readings
+  // of the file, not a reading with what was written.
+  const ProfileSnapshot written(kFile);
+  const std::string key_written = GetProfileString(kFile, section, key, "\x7f", 1000);
+  const std::string other_written = GetProfileString(kFile, section, other_key, "\x7f", 1000);
+  CheckAgrees(written, section, key, buffer_size);
+  CheckAgrees(written, section, other_key, buffer_size);
+  CheckKept(original, section, key, key_before);
+  CheckKept(original, section, other_key, other_before);
   if (Storable(section, key, value)) {
     if (GetProfileString(kFile, section, key, "\x7f", 1000) != value) {
       fuzz::Fail("a written value did not read back");
@@ -95,5 +136,15 @@
   if (Storable(section, key, value) && GetProfileString(kFile, section, key, "\x7f", 1000) != "\x7f") {
     fuzz::Fail("a deleted key still has a value");
   }
+  // Every earlier snapshot keeps the answers of its own moment after the delete.
+  const ProfileSnapshot deleted(kFile);
+  CheckAgrees(deleted, section, key, buffer_size);
+  CheckAgrees(deleted, section, other_key, buffer_size);
+  CheckKept(written, section, key, key_written);
+  CheckKept(written, section, other_key, other_written);
+  CheckKept(original, section, key, key_before);
+  CheckKept(original, section, other_key, other_before);
+  CheckKept(absent, section, key, "\x7f");
+  CheckKept(absent, section, other_key, "\x7f");
   return 0;
 }
